The script window accepts a request for any walkmap cell whose two coordinates are at least 1, as long as the room exists. An id such as "5500600Hall" therefore counts as an existing script owner, although no room has a cell 500, 600. The user would be shown a script for a cell that does not exist.

Cell requests should count only when the room uses that cell: 96 x 48 cells normally, 192 x 96 with a double walkmap. A cell outside that area which still holds a script must stay reachable. Other requests should behave as before.

For an id that starts with '5', ScriptIdExists reads x and y as three-digit numbers and returns true when both are at least 1 and a room with the remaining name exists. The check has a lower bound for each coordinate but no upper bound. The cell itself is never looked up, so the room's existence stands in for the cell's existence.

With a room "Hall" in the project, "5500600Hall" gives x 500 and y 600. Both are at least 1 and the room is found, so the present lines return true. The walkmap has 192 columns and 98 rows, and Walkmap::EditScript returns null outside them, so a script for that cell could not be stored. TakeMailboxRequest promises that a request for something the project does not hold resets the window, and this id should fall under that rule.

The simplest bound would be Walkmap::InRange, but that describes the storage and not the room. A room uses 96 x 48 cells, or 192 x 96 when doubleWalkmap is set, because the cells are then half the normal size. In a normal room, cell 150, 60 lies inside the storage but outside the room. I want the check to follow the room, so I take 96 and 48 as the normal size and multiply both by 2 for a double walkmap. A static_assert ties these numbers to Walkmap::Columns and Walkmap::Rows, so a smaller walkmap cannot silently invalidate them.

There is one case where the strict size would do harm. If a room had a double walkmap and the setting was later switched off, scripts may remain in cells beyond 96 x 48. Whether the room editor clears them at that point still has to be checked. Refusing such a cell would leave the user with a script that exists in the project but cannot be opened. CellExists therefore asks walkmap.hasScript first and accepts any cell that holds a script. That call returns 0 outside the map, so it is safe for coordinates such as 500 and 600, and also for -1.

The room's record is now needed, not just the fact that it exists. The case for '6' already works this way: it finds the room's slot, tests it against 0 and then looks inside the record. I give the case for '5' the same shape. This changes the order of evaluation, and the present comment says that the order matters: substr(7) is reached only after y has proved that the id has seven characters. Once the room is looked up first, that protection is gone, and the comment would be false.

The case for '6' protects its substr with a length test written in place. Rather than write a second copy with a different number, I put the test into NameFrom, which returns an empty name when the id ends at or before the given position. Both cases use it, with positions 7 and 4. For '6' the result is the same as today, since an id of four characters or fewer still yields an empty name. FindExact returns 0 for an empty name, so ids that are too short fail without an exception.

Malformed digits need no separate test. ThreeDigits returns -1 when a position does not hold three digits, and CellExists requires x and y to be at least 1, just as the present return statement does. A coordinate of 0 is refused for the same reason. The id "5012007Hall" gives x 12 and y 7, which lies within 96 x 48, so it is true before and after. "5150060Hall" is true today for any room "Hall"; afterwards it is true when that room has a double walkmap or a script in that cell, and false otherwise.

A caller notices one difference: ScriptIdExists, and through it RequestTargetExists for "skriptwindow", returns false for cells that the room neither uses nor holds a script for. TakeMailboxRequest then gives Kind::Reset for them, as it does for an unknown name. No signature changes, and the editor window's call stays as it is. The comment at the top of the file describes how an id is checked, so it should mention the cell as well.

Tests should pin down the edges of both sizes: 96, 48 accepted and 97, 48 and 96, 49 refused in a normal room, then 192, 96 accepted and 193, 96 and 192, 97 refused with doubleWalkmap set. Another test should give a normal room a script at 150, 60 through EditScript and expect the request to be accepted, then refused once SetHasScript releases the script. Short ids such as "5", "5012" and "5012007" should return false without throwing, and a room object id should give the same answer as before.

@@ -1,17 +1,26 @@
 /*
  * Turns the text waiting in a window's mailbox into a request. TakeMailboxRequest empties the box,
  * then lets RequestTargetExists pick the table to search by form name; script windows go on to
- * ScriptIdExists, which takes the id apart by its first character. Nothing here changes the
- * project.
+ * ScriptIdExists, which takes the id apart by its first character. A walkmap cell is checked
+ * against its room as well: a cell that the room neither uses nor holds a script for does not
+ * exist. Nothing here changes the project.
  */
 #include "editor/shell/mailboxrequest.h"
 
 #include "common/text/numbers.h"
+#include "editor/model/rooms.h"
+#include "editor/model/walkmap.h"
 
 namespace quendrel {
 namespace {
 
 constexpr std::string_view kFree = "free";
+
+// The cells that a room uses with a normal walkmap; a double walkmap has twice as many each way.
+constexpr int kRoomCellColumns = 96;
+constexpr int kRoomCellRows = 48;
+static_assert(Walkmap::InRange(2 * kRoomCellColumns, 2 * kRoomCellRows),
+              "a double walkmap must fit into the stored cells");
 
 // Three decimal digits at `pos`; -1 when they are not.
 int ThreeDigits(std::string_view id, size_t pos) {
@@ -23,6 +32,22 @@
     value = value * 10 + (id[i] - '0');
   }
   return value;
+}
+
+// The name that follows the digits of an id, from `pos` to the end; empty when the id ends before,
+// where substr would throw. FindExact finds nothing for an empty name.
+std::string_view NameFrom(std::string_view id, size_t pos) {
+  return id.size() > pos ? id.substr(pos) : std::string_view();
+}
+
+// Whether cell x, y is one that the room uses, or one outside that area that still has a script:
+// such a script must stay reachable. Any x and y may be passed, also the -1 of ThreeDigits.
+bool CellExists(const Rroom& room, int x, int y) {
+  // hasScript is 0 outside the map, so it needs no range test of its own.
+  if (room.walkmap.hasScript(x, y) != 0) return true;
+  const int scale = room.doubleWalkmap ? 2 : 1;
+  return x >= 1 && x <= kRoomCellColumns * scale &&
+         y >= 1 && y <= kRoomCellRows * scale;
 }
 
 bool MediaExists(const Project& p, std::string_view name) {
@@ -41,14 +66,13 @@
     case '1': return p.Items.FindExact(rest) != 0;
     case '5': {
       const int x = ThreeDigits(id, 1), y = ThreeDigits(id, 4);
-      // Order matters: y is at least 1 only when the id has seven characters, so substr(7) cannot
-      // throw. "5012007Hall" gives x 12, y 7 and room "Hall".
-      return x >= 1 && y >= 1 && p.Rooms.FindExact(id.substr(7)) != 0;
+      // "5012007Hall" gives x 12, y 7 and room "Hall". Missing digits give -1, which is no cell.
+      const int room = p.Rooms.FindExact(NameFrom(id, 7));
+      return room != 0 && CellExists(p.Rooms[room], x, y);
     }
     case '6': {
       const int slot = ThreeDigits(id, 1);
-      // An id of four characters or fewer yields an empty room name instead of a throwing substr.
-      const int room = p.Rooms.FindExact(id.size() > 4 ? id.substr(4) : std::string_view());
+      const int room = p.Rooms.FindExact(NameFrom(id, 4));
       return room != 0 && p.Rooms[room].objects.Used(slot);
     }
     // The exact length rejects trailing text: "7003" asks for slot 3, "7003a" fails.
